When lnkclean ends without finishing a removal, its standard error often does not say what to correct. A command line of the wrong form is quoted whole, without the part that is wrong. If several ids are not string numbers, only the first is named. If the removal itself answers 0, the program adds no message, and its help text does not promise one. Please have standard error name the wrong part of the form, every invalid id, and the possible causes of that 0. The help text should say so too. Exit codes must stay as they are, and the existing messages must keep their wording, with any detail following it.

Today `main` folds the whole check of the form into one bool, `removal`. It is true only with at least four words, `/I` or `/i` first and STARTUP second in any case. When it is false, the message quotes the command line and repeats the expected form, but the bool has already lost which of the three conditions failed. The installer reads the exit codes, so a person who looks into a failed cleanup has mainly standard error to go by.

The id check has a similar gap. The loop returns 1 at the first word that is not a number from 0 to 65535, so a second bad id only comes to light on the next run. The last gap is the plain `return setup::RunLnkClean(...)` at the end. `RunLnkClean` answers 0 when the string library or the Startup folder is missing, or at an id without a string, and `main` passes that on without a word. The help text marks only the missing command line among the 0 cases as said on standard error, so `RunLnkClean` is probably silent there. That still has to be checked in its implementation, because otherwise the cause would be reported twice.

For the form, I replace the bool with `problem`, a `const char*` that stays `nullptr` when the words fit and otherwise holds the first mismatch. I could keep `removal` and work out the reason inside the failing branch, but then the same conditions would stand in two places and could drift apart. The three tests in the chain are the negations of the three old conditions, so the same command lines pass as before. The empty case falls under the first test, which also keeps `words[0]` safe, and the `words.empty()` branch still answers it with its own message before `problem` is looked at.

Take `/I STARTUP 12`, where the caller forgot the unused word. Today the message ends with "is not /I STARTUP WORD ID [ID ...]: nothing is removed". With the new code the same text is followed by "(STARTUP is not followed by WORD and at least one ID)", which points straight at the mistake. I put the reason at the end so that a script searching for the present wording still finds it. A lone `/I` leaves `second` empty and gets "/I is not followed by STARTUP", which is true whether the second word is missing or different.

For the ids, take `/I STARTUP X 12a 70000`. Today only "12a" is named and the exit code is 1. With `ids_valid` the loop goes on, so a second message of the same wording names "70000", and the exit code is still 1. It matters that the return after the loop comes before the call to `RunLnkClean`: one bad id must still stop the whole removal. Going on is safe for `std::stoul`, since each id passes the length and digit tests before it is converted.

For the 0 at the end, I can only list the possible causes, because the return value does not tell them apart. Finding the exact one would mean changing `RunLnkClean` or repeating its lookups here, and neither is worth it for a message. I also avoid "nothing is removed" in this text: the removal stops at an id without a string, so shortcuts of earlier ids are probably gone by then. "The removal did not finish" holds in all three cases. The status itself is returned unchanged.

The comment at the top and the help text describe the exit codes, so both have to say that the 0 cases are also told on standard error. A test should pin down one command line for each of the three form reasons with the old wording still in front, two bad ids named in one run with exit code 1 and no shortcut touched, and an id without a string giving exit code 0 with the new message. A removal that finishes should still exit 1 without that message.

@@ -6,7 +6,8 @@
 //
 // Exit code 1 when no removal was asked for or the removal finished, 0 when
 // there is no command line at all, the string library or the Startup folder
-// cannot be found or an id has no string.
+// cannot be found or an id has no string. Every one of these but the finished
+// removal is also said on standard error.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,8 +23,8 @@
                "not used, then the string ids of the shortcuts' names in the string library STRPACK2. The exit "
                "codes are the ones the installer reads: 1 when no removal was asked for (a command line that is "
                "not of this form, which is also named on standard error) or the removal finished; 0 when there "
-               "is no command line at all (also said on standard error), the string library or the Startup "
-               "folder cannot be found or an id has no string; 2 when the runtime root is refused or the command "
+               "is no command line at all, the string library or the Startup folder cannot be found or an id has "
+               "no string (all also said on standard error); 2 when the runtime root is refused or the command "
                "line holds an option it does not take.",
                "lnkclean");
   std::vector<std::string> words;
@@ -34,20 +35,31 @@
   for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
   std::string second = words.size() > 1 ? words[1] : std::string();
   for (char& c : second) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool removal = words.size() >= 4 && (words[0] == "/I" || words[0] == "/i") && second == "startup";
+  // The first point where the words leave the form /I STARTUP WORD ID
+  // [ID ...]; nullptr when they ask for a removal.
+  const char* problem = nullptr;
+  if (words.empty() || (words[0] != "/I" && words[0] != "/i"))
+    problem = "the first word is not /I";
+  else if (second != "startup")
+    problem = "/I is not followed by STARTUP";
+  else if (words.size() < 4)
+    problem = "STARTUP is not followed by WORD and at least one ID";
   if (words.empty()) {
     std::fprintf(stderr, "lnkclean: no command line (/I STARTUP WORD ID [ID ...]): nothing is removed\n");
     return setup::RunLnkClean(u"");
   }
-  if (!removal) {
-    std::fprintf(stderr, "lnkclean: \"%s\" is not /I STARTUP WORD ID [ID ...]: nothing is removed\n", line.c_str());
+  if (problem) {
+    std::fprintf(stderr, "lnkclean: \"%s\" is not /I STARTUP WORD ID [ID ...]: nothing is removed (%s)\n",
+                 line.c_str(), problem);
     // Empty words are a command line too (the caller gave one, with no
     // removal in it): only no command line at all exits 0.
     if (line.empty()) return 1;
     return setup::RunLnkClean(win::FromUtf8(line));
   }
   // An id is a string number: a word that is none would be read as the
-  // number of its leading digits and remove some other shortcut.
+  // number of its leading digits and remove some other shortcut. Every such
+  // word is named before the program ends.
+  bool ids_valid = true;
   for (size_t i = 3; i < words.size(); ++i) {
     const std::string& id = words[i];
     if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos ||
@@ -55,8 +67,18 @@
       std::fprintf(stderr,
                    "lnkclean: \"%s\": the id \"%s\" is not a string number from 0 to 65535: nothing is removed\n",
                    line.c_str(), id.c_str());
-      return 1;
+      ids_valid = false;
     }
   }
-  return setup::RunLnkClean(win::FromUtf8(line));
+  if (!ids_valid) return 1;
+  const int status = setup::RunLnkClean(win::FromUtf8(line));
+  // Shortcuts of the ids before one without a string may be gone by now, so
+  // this does not say that nothing is removed.
+  if (status == 0) {
+    std::fprintf(stderr,
+                 "lnkclean: \"%s\": the removal did not finish: the string library STRPACK2 or the Startup folder "
+                 "cannot be found, or an id has no string\n",
+                 line.c_str());
+  }
+  return status;
 }
